Reading and writing the accepted certificate fingerprints does more work than it needs to. Each candidate is copied into a text of its own before it is judged, even when it is far too short or too long. Saving first joins the whole record into one long text only to take it apart again. Loading the port devices also searches the map twice and copies each device path. This runs at every start and exit, so it should cost less memory traffic. The settings read, the text written to the file and the order of the fingerprints must stay exactly as they are.

The work that can be saved sits in the filter for [Server] Certificates and in the loop that fills PortDevices. LoadSettings runs at start-up and SaveSettings at exit, so both add directly to how long the user waits. The amounts are small in normal use, and I do not want to claim more than that. Still, the filter works character by character, and it does so in a wasteful way.

Today fingerprints builds a fresh std::string called hex for every token. It appends one character at a time, so the string outgrows its internal buffer and reallocates on the way to 64 digits. The length is tested only after the loop. A token of ten hexadecimal digits is therefore copied in full and then dropped, and a token of two thousand digits is copied in full and then dropped too.

certificatesValue makes this worse on the way out. It concatenates every entry of the record, each with a blank after it, into the string all, and then hands all to fingerprints, which splits it at the blanks again. Every character is copied into the joined text, then into hex, and then into value. The joined text has no purpose except to fit the signature of the filter.

A fingerprint has a fixed size, and this suggests the remedy. A std::array of 64 chars holds one without any heap memory, and a vector of such arrays is a single block. Comparing two of them for the repeat test also stays inside that block instead of following a pointer to each string's own storage. I call the type Fingerprint and keep it in the anonymous namespace, because the Settings record must go on holding std::string.

I considered packing each fingerprint into 32 bytes, which would halve the block. It would need a conversion back to digits both for the record and for the file, and the gain on a few dozen comparisons would not pay for that extra code. Keeping the digits as lower-case text means that the final step is a plain append.

The filter then splits into two parts. readFingerprint judges one token and writes its digits into a caller's array. It refuses a token shorter than 64 characters at once, since colons only add to the length, and it refuses at the 65th digit instead of reading on. appendFingerprints splits a value at the separators and adds what is new to a vector. Because it appends, the writing side can call it once per record entry, and the joined text disappears.

Calling it per entry gives the same tokens as before. The joined text puts a blank after each entry, and a blank is a separator, so no token ever spans two entries. An entry that itself contains a separator was split before and is still split, because appendFingerprints looks for separators inside each entry as well. The repeat test runs against the shared vector, so a repeat across two entries is still found.

One tempting shortcut is to walk the record from its end and stop after kMaxAcceptedCertificates valid entries. That would change the result. Of two equal fingerprints the first keeps its place, so an entry near the end may be a repeat of one near the front, and a backward walk cannot know this before it has seen the whole record. I therefore keep the forward walk and the existing calculation of first.

Take a record of 17 distinct valid fingerprints in plain digits. At present all grows to 17 times 65, which is 1105 characters, and each fingerprint is then rebuilt in its own string. With the new code the vector reserves 17 places of 64 bytes and nothing is joined. In both cases first is 2, and the value holds the last 15 fingerprints with 14 blanks between them, 974 characters in all. The value can reserve its room beforehand, because the number and the size of its parts are known.

As a second example, take the value "ab:cd;" followed by a fingerprint in capitals with colons, 95 characters long. Today "ab:cd" is copied as "abcd" and dropped for its length, and the long token gives 64 lower-case digits. With the new code the five-character token is refused before any of its characters is examined, and the long token gives the same 64 digits. asciiLower and hexDigitValue from asciicase.h accept exactly the digits and the letters a to f in either case, which is what the present comparisons accept.

The splitting loop can also stop early. Once fewer than 64 characters remain, no token in the rest can be a fingerprint, so the loop condition compares the remaining size with that number. This covers an empty value and trailing separators without a case of their own. For the same reason a value cannot hold more fingerprints than its size divided by 64, which gives a safe bound to reserve when the settings are loaded.

The port loop has a smaller version of the same problem. It asks count whether the port is taken, then searches the map again through operator[], which first creates an empty string and then copies device into it. A single lower_bound answers the question and also gives the position for emplace_hint, and device can be moved in. The first entry of a port still wins, and an empty device still leaves the port open for a later key such as "COM01".

I leave the reads themselves alone. Each readString call probably searches the profile's lines from the top, but improving that would be a matter for ProfileFile and not for this code. The repeat test also remains a linear search. For the handful of certificates that a user accepts, a scan over one contiguous block is simpler than a hash set and very likely at least as fast.

Because no result changes, the tests should pin down equality of behaviour rather than speed. Useful cases are tokens of 63, 64 and 65 digits, the form with colons, a capital repeat of an earlier fingerprint, and a record entry that holds two fingerprints separated by a blank. A record of 17 should lose its two oldest, and a record with a repeat at its end should keep the first place. For the ports, "COM1=" followed by "COM01=/dev/ttyS4" should still give port 1 that device.

@@ -2,9 +2,11 @@
 #include "core/settings/settingsfile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/asciicase.h"
@@ -28,6 +30,11 @@
 // 16,777,216. Two values of this size add up to 33,554,432, far inside a 32-bit int, so the right
 // and bottom edges of a rectangle can be worked out without overflow.
 constexpr int kFarBeyondAnyScreen = 1 << 24;
+
+// A certificate fingerprint as lower-case hexadecimal digits, without colons. The size is fixed,
+// so a vector of them is one block of memory and none needs an allocation of its own.
+constexpr size_t kFingerprintDigits = 64;
+using Fingerprint = std::array<char, kFingerprintDigits>;
 
 // Takes the port out of a [Ports] key: "com" in any case, then digits alone. "COM3" gives 3 and
 // "com01" gives 1; "COM", "COM0" and "COM1x" give nothing.
@@ -47,39 +54,52 @@
     return n;
 }
 
-// The fingerprints of a [Server] Certificates value: separated by blanks,
-// tabs, commas or semicolons, each 64 hexadecimal digits in either case,
-// with or without the colons between bytes that certificate viewers show.
-// Anything else is dropped, and so is a repeat.
+// Reads one token into `print`: 64 hexadecimal digits in either case, with
+// or without the colons between bytes that certificate viewers show. False
+// for anything else; `print` then holds nothing of use.
+bool readFingerprint(std::string_view token, Fingerprint& print) {
+    // Colons only make a token longer, so a shorter one is refused unread.
+    if (token.size() < print.size())
+        return false;
+    size_t digits = 0;
+    for (char c : token) {
+        if (c == ':')
+            continue;
+        if (digits == print.size() || hexDigitValue(c) < 0)
+            return false;
+        // Folded, so the same fingerprint in capitals counts as a repeat.
+        print[digits++] = asciiLower(c);
+    }
+    // Counted without the colons: 95 characters in the form with colons leave 64.
+    return digits == print.size();
+}
+
+// Adds the fingerprints of `value` to `out`: separated by blanks, tabs,
+// commas or semicolons. Anything else is dropped, and so is a repeat of one
+// that `out` holds already.
+void appendFingerprints(std::string_view value, std::vector<Fingerprint>& out) {
+    Fingerprint print{};
+    // A rest shorter than one fingerprint cannot hold any.
+    while (value.size() >= kFingerprintDigits) {
+        const size_t end = std::min(value.find_first_of(" \t,;"), value.size());
+        // Of two equal fingerprints the first keeps its place, and the place stands for the age.
+        if (readFingerprint(value.substr(0, end), print) &&
+            std::find(out.begin(), out.end(), print) == out.end())
+            out.push_back(print);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+}
+
+// The fingerprints of a [Server] Certificates value, as the record keeps
+// them.
 std::vector<std::string> fingerprints(std::string_view value) {
+    std::vector<Fingerprint> found;
+    found.reserve(value.size() / kFingerprintDigits);
+    appendFingerprints(value, found);
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < value.size()) {
-        const size_t end = value.find_first_of(" \t,;", i);
-        const std::string_view token =
-            value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        // Two separators in a row give an empty token on the next round, which `ok` drops.
-        i = end == std::string_view::npos ? value.size() : end + 1;
-        std::string hex;
-        bool ok = !token.empty();
-        for (char c : token) {
-            if (c == ':')
-                continue;
-            // Folded before the comparison below, so the same fingerprint in capitals counts as a
-            // repeat.
-            if (c >= 'A' && c <= 'F')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-                ok = false;
-                break;
-            }
-            hex += c;
-        }
-        // The length is taken without the colons: 95 characters in the form with colons leave 64.
-        // Of two equal fingerprints the first keeps its place, and the place stands for the age.
-        if (ok && hex.size() == 64 && std::find(out.begin(), out.end(), hex) == out.end())
-            out.push_back(std::move(hex));
-    }
+    out.reserve(found.size());
+    for (const Fingerprint& print : found)
+        out.emplace_back(print.data(), print.size());
     return out;
 }
 
@@ -87,21 +107,23 @@
 // fingerprints, the newest kMaxAcceptedCertificates of them, one blank
 // between two.
 std::string certificatesValue(const std::vector<std::string>& accepted) {
-    std::string all;
-    for (const std::string& print : accepted)
-        all += print + ' ';
-    // Run through the reader's own filter, so a malformed or repeated entry of the record does not
-    // reach the file.
-    const std::vector<std::string> valid = fingerprints(all);
+    std::vector<Fingerprint> valid;
+    valid.reserve(accepted.size());
+    // Each entry runs through the reader's own filter, so a malformed or repeated entry of the
+    // record does not reach the file.
+    for (const std::string& entry : accepted)
+        appendFingerprints(entry, valid);
     // The oldest stand first and are cut from the front: 17 valid fingerprints give `first` = 2,
     // which drops the two oldest.
     const size_t first =
         valid.size() > kMaxAcceptedCertificates ? valid.size() - kMaxAcceptedCertificates : 0;
     std::string value;
+    // One more than the digits each, for the blank.
+    value.reserve((valid.size() - first) * (kFingerprintDigits + 1));
     for (size_t i = first; i < valid.size(); ++i) {
         if (!value.empty())
             value += ' ';
-        value += valid[i];
+        value.append(valid[i].data(), valid[i].size());
     }
     return value;
 }
@@ -198,14 +220,18 @@
     // otherwise beat those of the file.
     s.PortDevices.clear();
     for (const std::string& key : f.keys("Ports")) {
-        auto n = portNumber(key);
-        if (!n || s.PortDevices.count(*n))
+        const auto n = portNumber(key);
+        if (!n)
+            continue;
+        // One search tells whether the port is taken and, if not, where its entry goes.
+        const auto at = s.PortDevices.lower_bound(*n);
+        if (at != s.PortDevices.end() && at->first == *n)
             continue;
         std::string device = f.readString("Ports", key, "");
         // An empty device does not claim the port: after "COM1=" a later "COM01=/dev/ttyS4" still
         // counts for port 1.
         if (!device.empty())
-            s.PortDevices[*n] = device;
+            s.PortDevices.emplace_hint(at, *n, std::move(device));
     }
 }
 
